The word flash scenes are harder to read and adjust than they need to be. To find out what wordFlash7 draws, you take its index, 6, then count entries in a separate table that packs two flashes on most lines. The scene numbers start at 1 and the indexes at 0, so it is easy to change the wrong flash. The pulses already name their picture right in the scene function. Please make each word flash equally direct, with its picture and numbers readable at the scene itself. What is drawn must stay exactly the same.

Each word flash is currently spread over two places. wordFlash1 to wordFlash11 are one-line functions that pass kWordFlashes[0] to kWordFlashes[10] to drawWordFlash, and the table holds the picture and the five numbers. The function therefore says nothing about its scene except an index, and that index is always one less than the number in the function's name. The table has two entries on every line but the last, so finding an entry means counting.

The picture names do not help much with that counting. Assets::bodravin occurs three times and Assets::are twice, so someone who wants to move the second bodravin flash has to work out that it is entry 3 and therefore wordFlash4. A wrong count compiles without complaint and simply moves another flash. The table also earns nothing in return: every entry is used by exactly one function, and the functions use constant indexes, so there is no loop or lookup that needs an array.

The pulses show the simpler form. pulseLogo passes assets.logo and its x position straight to drawPulse, and the whole scene can be read on that line. I want the flashes to work the same way, so each wordFlash function will build its WordFlash value in the call and the table will go away. The shared position, level and zoom arithmetic stays in drawWordFlash, because that is the part that is really common to the eleven scenes. The opening comment says that each scene is one row of a table, which is already untrue of the pulses, so it has to describe the new arrangement.

Once the value is built inside the function, the pointer to member has no purpose either. A constexpr table cannot hold the values of the FadePicture pointers in assets, which are only known at run time, so it stores FadePicture* Assets::* and drawWordFlash applies it to assets on each call. With the braces in the call, assets.we is read at the moment the scene is drawn, which is just as late as today. The picture field can then be a plain FadePicture*, and drawWordFlash can call flash.picture->drawZoomed directly.

I considered keeping the table and passing the scene number, with the subtraction of one done inside drawWordFlash. That would remove the mismatch in the numbering, but a reader would still have to count entries to find the picture. Moving the pulses into a table of their own would make the opening comment true, but it would add the same indirection to functions that are clear now. A namespace-scope table of plain FadePicture pointers would be worse, since it would copy them during static initialisation, probably before the pictures are loaded.

The values have to move across without a slip, so I check them by example. wordFlash3(0.5f) uses entry 2 today: bodravin with 200, 70, 140, 40 and 0.7. That gives x 235, y 160, level 0.5 and zoom 0.85, and the new call carries the same six values. wordFlash7(0.5f) uses entry 6, theblame with 100, 55, 140, 20 and 0.6. Its x is 127.5, truncated to 127, with y 150 and zoom 0.8, and these results are also the same afterwards.

The order of the numbers deserves a short comment at the scenes, because x0, dx, y0, dy, k interleaves start and speed and is easily misread as two positions followed by two speeds. The integer literals convert to double without a narrowing error in the braces, since they are constants that double represents exactly. The temporary WordFlash lives until the call returns, so binding it to the const reference parameter is safe.

No declaration changes, so callers and the schedule are unaffected. The existing tests call wordFlash1 at 0 and 0.5, which covers one flash of the eleven. A useful further test would give each picture a distinct colour and compare the position of every flash at 0 and 0.5, because a swapped picture or number is the one realistic mistake here.

@@ -1,4 +1,5 @@
-// Word flashes and pulses: each scene is one row of a table and one shared drawing function.
+// Word flashes and pulses: each scene is one line that hands its picture and numbers to a
+// shared drawing function.
 #include "app/flashes.h"
 
 #include <cmath>
@@ -13,17 +14,8 @@
 // A flash drifts from (x0, y0) by (dx, dy) per second, fades from level 1 to 0 over
 // its second and grows from zoom 0.5 by k per second.
 struct WordFlash {
-    FadePicture* Assets::*picture;
+    FadePicture* picture;
     double x0, dx, y0, dy, k;
-};
-
-constexpr WordFlash kWordFlashes[] = {
-    {&Assets::we, 10, 50, 20, 20, 0.7},         {&Assets::are, 100, 60, 80, 30, 0.7},
-    {&Assets::bodravin, 200, 70, 140, 40, 0.7}, {&Assets::bodravin, 300, -40, 20, 20, 0.7},
-    {&Assets::people, 200, 45, 60, 20, 0.7},    {&Assets::takes, 270, -50, 100, 20, 0.65},
-    {&Assets::theblame, 100, 55, 140, 20, 0.6}, {&Assets::are, 300, -40, 20, 20, 0.7},
-    {&Assets::you, 280, -45, 60, 20, 0.7},      {&Assets::bodravin, 260, -50, 100, 20, 0.65},
-    {&Assets::qm, 240, -55, 140, 20, 0.6},
 };
 
 void drawWordFlash(const WordFlash& flash, float t) {
@@ -32,7 +24,7 @@
     const int y = truncToInt(flash.y0 + flash.dy * time);
     const float level = static_cast<float>(1.0 - time);
     const float zoom = static_cast<float>(0.5 + flash.k * time);
-    (assets.*flash.picture)->drawZoomed(frameBuffer, x, y, level, zoom);
+    flash.picture->drawZoomed(frameBuffer, x, y, level, zoom);
 }
 
 // A pulse: the picture at (x, 0) with level |sin(t / 2)|, full strength at t = pi.
@@ -43,17 +35,18 @@
 
 }  // namespace
 
-void wordFlash1(float t) { drawWordFlash(kWordFlashes[0], t); }
-void wordFlash2(float t) { drawWordFlash(kWordFlashes[1], t); }
-void wordFlash3(float t) { drawWordFlash(kWordFlashes[2], t); }
-void wordFlash4(float t) { drawWordFlash(kWordFlashes[3], t); }
-void wordFlash5(float t) { drawWordFlash(kWordFlashes[4], t); }
-void wordFlash6(float t) { drawWordFlash(kWordFlashes[5], t); }
-void wordFlash7(float t) { drawWordFlash(kWordFlashes[6], t); }
-void wordFlash8(float t) { drawWordFlash(kWordFlashes[7], t); }
-void wordFlash9(float t) { drawWordFlash(kWordFlashes[8], t); }
-void wordFlash10(float t) { drawWordFlash(kWordFlashes[9], t); }
-void wordFlash11(float t) { drawWordFlash(kWordFlashes[10], t); }
+// The numbers after the picture are x0, dx, y0, dy, k: each start is followed by its speed.
+void wordFlash1(float t) { drawWordFlash({assets.we, 10, 50, 20, 20, 0.7}, t); }
+void wordFlash2(float t) { drawWordFlash({assets.are, 100, 60, 80, 30, 0.7}, t); }
+void wordFlash3(float t) { drawWordFlash({assets.bodravin, 200, 70, 140, 40, 0.7}, t); }
+void wordFlash4(float t) { drawWordFlash({assets.bodravin, 300, -40, 20, 20, 0.7}, t); }
+void wordFlash5(float t) { drawWordFlash({assets.people, 200, 45, 60, 20, 0.7}, t); }
+void wordFlash6(float t) { drawWordFlash({assets.takes, 270, -50, 100, 20, 0.65}, t); }
+void wordFlash7(float t) { drawWordFlash({assets.theblame, 100, 55, 140, 20, 0.6}, t); }
+void wordFlash8(float t) { drawWordFlash({assets.are, 300, -40, 20, 20, 0.7}, t); }
+void wordFlash9(float t) { drawWordFlash({assets.you, 280, -45, 60, 20, 0.7}, t); }
+void wordFlash10(float t) { drawWordFlash({assets.bodravin, 260, -50, 100, 20, 0.65}, t); }
+void wordFlash11(float t) { drawWordFlash({assets.qm, 240, -55, 140, 20, 0.6}, t); }
 
 void pulseLogo(float t) { drawPulse(assets.logo, 0, t); }
 void pulseP8p1(float t) { drawPulse(assets.p8p1, 0, t); }
